The answers tests leave much of the documented answers file format unchecked. The parser test looks inside only the first block of one sample, so a wrong title, line or button in a later block passes unnoticed. Option buttons, place numbers that follow the tab order, the words other than "on" for switching a check box, the size limit for the file, and answers read from a pipe have no case here. Please cover these, and check cell addresses, field numbers and labels with text after the colon directly, keeping every existing check. Batch users write their files from that format.

The weakest spot is parseFile. A row that parses gives only a block count, and the body then reads parsed->first() and compares it with literals for "Table Wizard". The comment in the body admits that only the first data row gets that far. The second block of that sample, "[Are you sure ?]" with "press = No", is counted but never looked at.

Take that sample under the present lines. The parser has to return 2 blocks, and the first must have the title "Table Wizard", the button "OK" and two answers, of which only the second is compared. If the second block came back with the button "Yes", or if the line of either title were wrong, the test would still pass. The engine puts title lines into its reports, so a wrong title line would mislead someone who is correcting an answers file.

The fixed literals also stop the table from growing. A second successful row would be compared with the contents of "[Table Wizard]" and fail, and a row that yields no blocks would call first() on an empty list. I therefore want each row to carry its own expected contents, so that a new successful sample is just another row.

I could add columns for title, press and answers, but a file with several blocks does not fit flat columns. Instead, a small helper writes the parsed blocks as a list of lines: the title with its line number, each answer with its line number, then the press when there is one. For the sample this gives "2 [Table Wizard]", "3 Rows = 3", "4 cell[1,2] = a = b", "press = OK", "7 [Are you sure ?]" and "press = No". A mismatch then names the exact entry that differs.

That comparison still contains every present check: the block count, the title, the press, the number of answers, the name and value of the cell answer, and its line 4. The negative count goes away, because a row that expects an error message is by definition one that must fail. The body compares the message on every row and requires a parsed result exactly when the message is empty, so a stray message on success is now caught as well.

With that in place, a few more samples are cheap. A file of only comments and blanks gives an empty list. A block without a press is ended by the next title. A name keeps its "&" and colon as written, which the Answer struct promises. Two more failing rows put the fault further down: "Rows 3" after a comment, a blank line and a title must report line 4, and an unclosed title after a finished block must report line 3.

The names test has a different awkwardness. Its cellAddress and fieldNumber checks do not use the row data, so they repeat identically for every pair of names. I move them into a table of their own, where each written name states the row, column and place number it should give. The three present inputs "cell[2, 3]", "cell[0,1]" and "#2" keep their expected results. A plain label such as "Rows" must be neither kind of address, and a cell must not pass as a place number.

The rule for a label with text after its colon deserves a direct check too. The header gives "Start Tag : <xxx>" as "Start Tag" and an empty name for any other label. Testing the function itself with "Rows :" and "Rows" pins down the empty result, which decides whether the rule applies at all. A label with a mnemonic shows that the result is normalised.

SampleDialog claims to have every kind of field, yet it has no option button, although QRadioButton is already included. I considered adding one there, but the fault rows elsewhere in this test probably spell out all the names that the dialog offers, so another field would alter those messages. A second, small dialog keeps them as they are, and I correct the claim in the comment on SampleDialog.

The second dialog also lets me test place numbers properly. When fields are created in the same order as they are tabbed through, "#n" cannot tell the two orders apart. Here the tab order is reversed with setTabOrder, so "#1 = one" must land in the field built second and "#2 = two" in the one built first. The same block switches on "Centre", and because "Left" starts out chosen, the test can see the choice move.

For check boxes, the header accepts on, yes, true and 1, and their opposites off, no, false and 0. I test each word twice: through switchValue, and through a dialog whose check box starts in the opposite state. With "Border = no", the box starts checked and must end unchecked. If it started unchecked, an engine that ignored the answer would pass. A word outside the list, "maybe", must cancel the window and leave the box as it was.

I do not compare the report text for "maybe". Nothing I rely on states its wording, and the contract only says that an answer which cannot be given is reported and the window is cancelled. So the case asks for Rejected, a failed engine and an unchanged box. I also use lower-case words only, since the header says nothing about the case of a switch word.

Reading the file has a stated bound: a regular file of at most MaxFileBytes. The useful values are therefore exactly that size, which must come back unchanged, and one byte more, which must be refused. A folder and a missing file must be refused as well, each with a reason. I clear the error text between the attempts, so that one refusal cannot supply the reason for the next. The contents are compared inside QVERIFY, because a failure should not print a megabyte.

A pipe is best tested through the real program, since process substitution needs a shell, and batchsupport already has runShell for exactly that. The macro asks for an address and saves the page, and the answers arrive through cat. The test expects no error text, exit code 0 and "mailto:x" in the saved page, which shows that the value from the pipe reached the document. I leave the exact layout of the page out of it, because that is not what this case is about.

@@ -6,7 +6,7 @@
  * button; each fault is kept as a report, and the window is cancelled. DialogRunner and Messages
  * both hand their windows to the same engine, so nested windows use up blocks in the order they
  * open. The batch tests run the program with a macro and --answers and check the files and error
- * text it leaves.
+ * text it leaves; one of them hands the answers over through a pipe.
  */
 #include "../batchsupport.h"
 #include "../testsupport.h"
@@ -30,7 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Parsing and name rules first, then the engine on a sample dialog, then whole batch runs.
+// Parsing, reading and name rules first, then the engine on sample dialogs, then whole batch runs.
 class TestAnswers : public QObject
 {
     Q_OBJECT
@@ -39,8 +39,16 @@
     void parseFile();
     void names_data();
     void names();
+    void labelsBeforeColon_data();
+    void labelsBeforeColon();
+    void addresses_data();
+    void addresses();
+    void readsFilesUpToTheLimit();
 
     void fillsFieldsByLabelCaptionPlaceCellAndTab();
+    void fillsOptionsAndPlacesInTabOrder();
+    void switchWords_data();
+    void switchWords();
     void subDialogThenSameWindowAgain();
     void faultsAreReportedAndTheWindowCancelled_data();
     void faultsAreReportedAndTheWindowCancelled();
@@ -48,6 +56,7 @@
     void colourAndFileDialogs();
 
     void batchRunAnswersBoxesAndDialogs();
+    void batchRunReadsAnswersFromAPipe();
     void batchRunNamesFieldsAsTheWindowShowsThem();
     void batchRunReportsWrongAndMissingAnswers_data();
     void batchRunReportsWrongAndMissingAnswers();
@@ -65,7 +74,23 @@
     return parsed.value_or(QList<answersfile::Block>{});
 }
 
-/// A small dialog of every kind of field, in the way the program builds its own.
+// Writes parsed blocks as lines, so a test can compare all of them at once: titles and answers
+// with their line numbers, then the press when the block has one.
+QStringList describe(const QList<answersfile::Block> &parsed)
+{
+    QStringList lines;
+    for (const answersfile::Block &block : parsed) {
+        lines << QStringLiteral("%1 [%2]").arg(block.line).arg(block.title);
+        for (const answersfile::Answer &answer : block.answers)
+            lines << QStringLiteral("%1 %2 = %3").arg(answer.line).arg(answer.name, answer.value);
+        if (!block.press.isEmpty())
+            lines << QStringLiteral("press = %1").arg(block.press);
+    }
+    return lines;
+}
+
+/// A small dialog of most kinds of field, in the way the program builds its own; option buttons
+/// are in OptionDialog.
 class SampleDialog : public QDialog
 {
 public:
@@ -145,51 +170,84 @@
     QListWidget *list, *templates;
     QTableWidget *grid;
 };
+
+/// Option buttons, a check box, and two fields whose tab order is not the order they were made in.
+class OptionDialog : public QDialog
+{
+public:
+    OptionDialog()
+    {
+        setWindowTitle(QStringLiteral("Options"));
+        auto *form = new QFormLayout(this);
+        first = new QLineEdit;
+        form->addRow(QStringLiteral("First"), first);
+        second = new QLineEdit;
+        form->addRow(QStringLiteral("Second"), second);
+        // The field made second is the first one the Tab key reaches.
+        setTabOrder(second, first);
+        left = new QRadioButton(QStringLiteral("&Left"));
+        left->setChecked(true);
+        form->addRow(left);
+        centre = new QRadioButton(QStringLiteral("&Centre"));
+        form->addRow(centre);
+        border = new QCheckBox(QStringLiteral("&Border"));
+        form->addRow(border);
+        auto *ok = new QPushButton(QStringLiteral("&OK"));
+        form->addRow(ok);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+    QLineEdit *first, *second;
+    QRadioButton *left, *centre;
+    QCheckBox *border;
+};
 }  // namespace
 
 void TestAnswers::parseFile_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<QStringList>("contents");  // as describe() writes them
     QTest::addColumn<QString>("error");
     // A ";" line and blank lines are skipped, leading blanks are dropped, and the value keeps
     // everything after the first "=", so "a = b" survives whole.
     QTest::newRow("two blocks, comments and blanks")
-        << "; answers\n[Table Wizard]\nRows = 3\n  cell[1,2] = a = b\npress = OK\n\n[Are you sure ?]\npress = No\n" << 2
+        << "; answers\n[Table Wizard]\nRows = 3\n  cell[1,2] = a = b\npress = OK\n\n[Are you sure ?]\npress = No\n"
+        << QStringList{"2 [Table Wizard]", "3 Rows = 3", "4 cell[1,2] = a = b", "press = OK",
+                       "7 [Are you sure ?]", "press = No"}
         << "";
-    // A count of -1 marks a parse that must fail with this message; line numbers are one-based.
-    QTest::newRow("answer before a title") << "Rows = 3\n" << -1 << "line 1: an answer before the first [title]";
-    QTest::newRow("no equals sign") << "[X]\nRows 3\n" << -1 << "line 2: expected NAME = VALUE";
+    QTest::newRow("comments and blanks only") << "; nothing yet\n\n" << QStringList() << "";
+    QTest::newRow("a title ends a block without press")
+        << "[X]\nvalue = x\n[Y]\npress = Done\n"
+        << QStringList{"1 [X]", "2 value = x", "3 [Y]", "press = Done"} << "";
+    // Names are normalised when they are compared, not when they are read.
+    QTest::newRow("name kept as written") << "[X]\n&Rows : = 3\npress = OK\n"
+                                          << QStringList{"1 [X]", "2 &Rows : = 3", "press = OK"} << "";
+    // A row with a message is a parse that must fail with it; line numbers are one-based.
+    QTest::newRow("answer before a title") << "Rows = 3\n" << QStringList()
+                                           << "line 1: an answer before the first [title]";
+    QTest::newRow("no equals sign") << "[X]\nRows 3\n" << QStringList() << "line 2: expected NAME = VALUE";
+    // Skipped lines count too.
+    QTest::newRow("fault after skipped lines") << "; answers\n\n[X]\nRows 3\n" << QStringList()
+                                               << "line 4: expected NAME = VALUE";
     // "press" ends its block, so any further answer needs a new title first.
-    QTest::newRow("answer after press") << "[X]\npress = OK\nRows = 3\n" << -1
+    QTest::newRow("answer after press") << "[X]\npress = OK\nRows = 3\n" << QStringList()
                                         << "line 3: an answer after \"press\" (press ends the block)";
-    QTest::newRow("unclosed title") << "[X\n" << -1 << "line 1: a title needs its closing \"]\"";
+    QTest::newRow("unclosed title") << "[X\n" << QStringList() << "line 1: a title needs its closing \"]\"";
+    QTest::newRow("unclosed second title") << "[X]\npress = OK\n[Y\n" << QStringList()
+                                           << "line 3: a title needs its closing \"]\"";
 }
 
 void TestAnswers::parseFile()
 {
     QFETCH(QString, text);
-    QFETCH(int, blockCount);
+    QFETCH(QStringList, contents);
     QFETCH(QString, error);
     QString fault;
     const auto parsed = answersfile::parse(text, &fault);
-    // Only failing rows have a negative count.
-    if (blockCount < 0) {
-        QVERIFY(!parsed);
-        QCOMPARE(fault, error);
-        return;
-    }
-    QVERIFY(parsed);
-    QCOMPARE(parsed->size(), blockCount);
-    // Only the first data row gets here, so the expected contents are those of "[Table Wizard]".
-    const answersfile::Block &first = parsed->first();
-    QCOMPARE(first.title, QStringLiteral("Table Wizard"));
-    QCOMPARE(first.press, QStringLiteral("OK"));
-    // Two answers; the press is held apart from them.
-    QCOMPARE(first.answers.size(), 2);
-    QCOMPARE(first.answers[1].name, QStringLiteral("cell[1,2]"));
-    QCOMPARE(first.answers[1].value, QStringLiteral("a = b"));
-    QCOMPARE(first.answers[1].line, 4);
+    QCOMPARE(fault, error);
+    // Blocks come back exactly when no message is expected.
+    QCOMPARE(parsed.has_value(), error.isEmpty());
+    if (parsed)
+        QCOMPARE(describe(*parsed), contents);
 }
 
 void TestAnswers::names_data()
@@ -213,11 +271,75 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(answersfile::sameName(a, b), same);
+}
+
+void TestAnswers::labelsBeforeColon_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("words after the colon") << "Start Tag : <xxx>" << "Start Tag";
+    QTest::newRow("with a mnemonic") << "&Start Tag : <xxx>" << "Start Tag";
+    // Any other label has no such name; it is found by its whole text.
+    QTest::newRow("nothing after the colon") << "Rows :" << "";
+    QTest::newRow("no colon") << "Rows" << "";
+}
+
+void TestAnswers::labelsBeforeColon()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    QCOMPARE(answersfile::nameBeforeColon(label), name);
+}
+
+void TestAnswers::addresses_data()
+{
+    QTest::addColumn<QString>("name");
+    // 0 stands for "not a cell" and "not a field number".
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("number");
+    QTest::newRow("cell") << "cell[1,2]" << 1 << 2 << 0;
     // A blank after the comma is allowed in a cell address.
-    QCOMPARE(answersfile::cellAddress(QStringLiteral("cell[2, 3]")), std::make_optional(std::make_pair(2, 3)));
+    QTest::newRow("cell with a blank") << "cell[2, 3]" << 2 << 3 << 0;
     // Row 0 is refused, since addresses are one-based.
-    QCOMPARE(answersfile::cellAddress(QStringLiteral("cell[0,1]")), std::nullopt);
-    QCOMPARE(answersfile::fieldNumber(QStringLiteral("#2")), std::optional<int>(2));
+    QTest::newRow("cell in row 0") << "cell[0,1]" << 0 << 0 << 0;
+    QTest::newRow("field number") << "#2" << 0 << 0 << 2;
+    QTest::newRow("field number of two digits") << "#12" << 0 << 0 << 12;
+    QTest::newRow("label") << "Rows" << 0 << 0 << 0;
+}
+
+void TestAnswers::addresses()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, number);
+    const auto cell = answersfile::cellAddress(name);
+    QCOMPARE(cell.has_value(), row > 0);
+    if (cell)
+        QCOMPARE(*cell, std::make_pair(row, column));
+    const auto place = answersfile::fieldNumber(name);
+    QCOMPARE(place.has_value(), number > 0);
+    QCOMPARE(place.value_or(0), number);
+}
+
+void TestAnswers::readsFilesUpToTheLimit()
+{
+    QTemporaryDir dir;
+    const QByteArray full(answersfile::MaxFileBytes, ';');
+    QVERIFY(testsupport::writeAll(dir.filePath("full.txt"), full));
+    QVERIFY(testsupport::writeAll(dir.filePath("over.txt"), full + ';'));
+    QString error;
+    const auto bytes = answersfile::readFile(dir.filePath("full.txt"), &error);
+    QVERIFY2(bytes.has_value(), qPrintable(error));
+    QVERIFY(*bytes == full);  // no QCOMPARE: a failure would print the whole file
+    // One byte more, a folder and a missing file are each refused with a reason.
+    const QStringList refused{dir.filePath("over.txt"), dir.path(), dir.filePath("missing.txt")};
+    for (const QString &path : refused) {
+        error.clear();
+        QVERIFY2(!answersfile::readFile(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestAnswers::fillsFieldsByLabelCaptionPlaceCellAndTab()
@@ -245,6 +367,57 @@
     // The words before a label's colon, and the title of a frame around a single list.
     QCOMPARE(dialog.startTag->text(), QStringLiteral("<BIG>"));
     QCOMPARE(dialog.templates->currentItem()->text(), QStringLiteral("mine.wiz"));
+}
+
+void TestAnswers::fillsOptionsAndPlacesInTabOrder()
+{
+    AnswersEngine engine(blocks("[Options]\n#1 = one\n#2 = two\nCentre = on\npress = OK\n"));
+    OptionDialog dialog;
+    QCOMPARE(engine.runDialog(dialog), int(QDialog::Accepted));
+    QVERIFY(engine.finish());
+    // Places count along the tab order, not in the order the fields were made.
+    QCOMPARE(dialog.second->text(), QStringLiteral("one"));
+    QCOMPARE(dialog.first->text(), QStringLiteral("two"));
+    // Choosing one option takes the choice from the other.
+    QVERIFY(dialog.centre->isChecked());
+    QVERIFY(!dialog.left->isChecked());
+}
+
+void TestAnswers::switchWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("state");  // 1 on, 0 off, -1 not a switch word
+    QTest::newRow("on") << "on" << 1;
+    QTest::newRow("yes") << "yes" << 1;
+    QTest::newRow("true") << "true" << 1;
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("off") << "off" << 0;
+    QTest::newRow("no") << "no" << 0;
+    QTest::newRow("false") << "false" << 0;
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("other word") << "maybe" << -1;
+}
+
+void TestAnswers::switchWords()
+{
+    QFETCH(QString, word);
+    QFETCH(int, state);
+    const auto value = answersfile::switchValue(word);
+    QCOMPARE(value.has_value(), state >= 0);
+    AnswersEngine engine(blocks(QStringLiteral("[Options]\nBorder = %1\npress = OK\n").arg(word)));
+    OptionDialog dialog;
+    // The box starts in the opposite state, so an answer that does nothing is noticed.
+    dialog.border->setChecked(state != 1);
+    if (!value) {
+        QCOMPARE(engine.runDialog(dialog), int(QDialog::Rejected));
+        QVERIFY(engine.failed());
+        QVERIFY(dialog.border->isChecked());
+        return;
+    }
+    QCOMPARE(*value, state == 1);
+    QCOMPARE(engine.runDialog(dialog), int(QDialog::Accepted));
+    QVERIFY(engine.finish());
+    QCOMPARE(dialog.border->isChecked(), state == 1);
 }
 
 void TestAnswers::subDialogThenSameWindowAgain()
@@ -392,6 +565,21 @@
              QByteArray("c\r\na\r\n<a href=\"mailto:me@example.org\">me@example.org</a>b\r\n"));
 }
 
+void TestAnswers::batchRunReadsAnswersFromAPipe()
+{
+    QTemporaryDir dir;
+    QVERIFY(testsupport::writeAll(dir.filePath("page.htm"), "b\r\nc\r\na"));
+    QVERIFY(testsupport::writeAll(dir.filePath("m.qms"), "EMAIL?\r\nSAVECURRENTPAD\r\n"));
+    QVERIFY(testsupport::writeAll(dir.filePath("answers.txt"), "[E-Mail Address ?]\nvalue = x\npress = OK\n"));
+    // Process substitution gives the program a pipe in place of a regular file.
+    const auto run = batchsupport::runShell(
+        dir.path(), QStringLiteral("\"$VORNIC\" --batch m.qms --answers <(cat answers.txt) page.htm"));
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    // The value from the pipe reached the saved page.
+    QVERIFY(testsupport::readAll(dir.filePath("page.htm")).contains("mailto:x"));
+}
+
 void TestAnswers::batchRunNamesFieldsAsTheWindowShowsThem()
 {
     // The URL list by the title of its frame, the start and closing tags by
